The main loop works out inline how long it may sleep between turns. The next frame, timers, sound ends, pending network answers and rounding are all mixed in with the audio and event calls. The 10 ms fallback is spelled out twice, and the end-of-sound conversion is repeated within one expression. Make this decision readable on its own, with the same wait times as today.

At the end of each turn that keeps running, the loop reads the clock into `waitFrom` and narrows `until` step by step. It starts from the earlier of `nextFrameMs` and the timers' `nextDueMs()`, then takes in each playing sound, then `http.busy()`. After that it calls `audio.rest()`, and only then turns the result into whole milliseconds inside the argument to `events.wait`. So one decision is spread around an unrelated call and needs two separate comments. The expression `waitFrom + 10` appears twice, and the sound line casts `p.endMs` twice inside a conditional nested in `std::min`.

I put the whole decision into one function, `msToNextTurn`, which takes the course, the HTTP client, the next frame's time and the current time, and returns the wait as an `int`. The retry time gets one name, `soon`, and the sound's end is converted once. Returning a duration rather than a wake time keeps the rounding next to the subtraction it protects, so the loop does not have to know about it. A lambda in the loop would remove the repetition too, but it would leave the loop body just as long and would hide which values the decision depends on. Passing the current time in also means that every comparison in one call uses the same instant.

Some details must survive. A sound whose end is not later than the current time must still lead to another look in 10 ms, so the comparison stays strictly greater. `nextDueMs()` is infinity when no timer will fire, and `std::min` with the finite frame time keeps the later cast to `int` safe. If the frame is already late, the result can be zero or negative, and `events.wait` receives that value as it does now. Checking `http.busy()` before the sounds instead of after them makes no difference, because the function only takes minimums. The loop still reads the clock before `audio.rest()`, so the order of those calls holds.

Take a current time of 1000, a next frame at 1041.67, no timer due, no request pending and a sound that ended at 990. The present lines set `until` to 1010 and wait 10 ms, and the function returns 10 as well. Now let a timer be due at 1020.4 and the sound end at 1030. The present lines wait `ceil(20.4)`, which is 21 ms, and the function returns 21.

`msToNextTurn` stays in the anonymous namespace, since nothing else needs it, so a separate test file cannot call it directly. If it is ever moved somewhere testable, the cases to pin down are a sound ending exactly at the current time, which gives 10 ms when nothing else is due earlier, a fractional due time that rounds up, and a late frame that gives no positive wait. For now I rely on the arithmetic being the same.

@@ -180,6 +180,23 @@
   std::map<int, SDL_Cursor*> cursors_;
 };
 
+// How long the loop may sleep from `now`, in whole milliseconds: until
+// something is due at its own time (the next frame, a timer's next event, a
+// sound's end), or 10 ms while an answer is on its way or a sound is past its
+// end. A still screen wakes once a frame.
+int msToNextTurn(app::Course& course, const rt::HttpClient& http, double nextFrameMs, double now) {
+  const double soon = now + 10;
+  double until = std::min(nextFrameMs, course.context().timers->nextDueMs());
+  if (http.busy()) until = std::min(until, soon);
+  for (const auto& p : course.sound().playing()) {
+    const double end = static_cast<double>(p.endMs);
+    until = std::min(until, end > now ? end : soon);
+  }
+  // Rounded up: a wait cut to whole milliseconds below the time due
+  // would come back early and spin through the rest of that millisecond.
+  return static_cast<int>(std::ceil(until - now));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,19 +354,10 @@
       if (opt.frames >= 0 && frames >= opt.frames) running = false;
       if (!running) break;
 
-      // Input wakes the wait at once. Between frames the turn comes back when
-      // something is due at its own time: a timer's next event or a sound's
-      // end, or every 10 ms while an answer is on its way; a still screen
-      // wakes once a frame.
-      double waitFrom = static_cast<double>(clock.nowMs());
-      double until = std::min(nextFrameMs, course.context().timers->nextDueMs());
-      for (const auto& p : course.sound().playing())  // one past its end is looked at again in 10 ms
-        until = std::min(until, static_cast<double>(p.endMs) > waitFrom ? static_cast<double>(p.endMs) : waitFrom + 10);
-      if (http.busy()) until = std::min(until, waitFrom + 10);
+      // Input wakes the wait at once.
+      const int waitMs = msToNextTurn(course, http, nextFrameMs, static_cast<double>(clock.nowMs()));
       audio.rest();
-      // Rounded up: a wait cut to whole milliseconds below the time due
-      // would come back early and spin through the rest of that millisecond.
-      events.wait(static_cast<int>(std::ceil(until - waitFrom)));
+      events.wait(waitMs);
     }
     if (!opt.screenshot.empty()) {
       renderer.render(stage);
